The minimum-distance search and checkDistanceLarge treat every weight as possible, even when the rows of the code show that its weights share a divisor. This happens for binary codes with rows of even weight, ternary self-orthogonal codes, and Hermitian self-orthogonal codes over GF(4). Their last levels of enumeration can be spent ruling out weights that cannot occur. Make both functions take such a divisor of 2 or 3 into account, so they stop as soon as the possible weights allow. The answers, and the work done for other codes, must stay the same.

computeMinimumDistance keeps bound, a lower limit on the weight of the words not yet met, and enumerates one more level while bound is below s.minWeightFound. It also uses bound as s.threshold, the weight at which the enumeration may stop. Both uses assume that any integer can be a weight. If every weight is even and bound is 3, no unseen word can weigh less than 4, yet the loop still runs another level when the best word so far weighs 4. checkDistanceLarge has the same gap: it sets s.targetWeight to code.d - 1 even when no word can have that weight.

The divisor can be read from the rows. Over GF(2) the parity of the weight is additive, so rows of even weight are enough. Over GF(3) the square of each nonzero element is 1, so the product of a word with itself is its weight modulo 3. Over GF(4) the product of an element with its conjugate is 1 when the element is nonzero, so the Hermitian product of a word with itself gives its weight modulo 2. In these two fields the products of different rows must vanish as well, because they appear when a combination of rows is multiplied by itself. For any other field, or when one product is nonzero, the divisor is 1.

I leave bound itself as it is and round it up only where it is compared or becomes the threshold. Storing the rounded value back in bound would be wrong, because the next step adds 1 to it, and that increment is only justified for the count of nonzeros on the pivots. Rounding it again afterwards would then claim more than has been proved. With the raw count kept apart, previous and the step for lower-rank matrices keep their meaning.

The rounded threshold is still safe as a stopping point. No unseen word weighs less than it, and the loop condition says that the words already seen weigh more. The first word at or below it is therefore the minimum. The loop condition has to use the rounded value too: a word found at weight 4 while bound was 3 must end the search, even if bound has only just reached 4 or is still lower than the weight found.

In checkDistanceLarge I round in the other direction. A word of weight at most code.d - 1 exists exactly when one exists at or below the largest multiple of the divisor not above code.d - 1, so that multiple is a sufficient target. The threshold passed to startCheckMode stays at code.d - 1, since it already gives the right verdict for any word met. I leave checkDistanceSmall alone, because it probably enumerates its single matrix to full depth and has no bound to tighten.

Take a binary [8,4] code of minimum distance 4 with even rows and two disjoint information sets of full rank. Today bound starts at 2, the first matrix at depth 1 yields a word of weight 4, and bound becomes 3. As 3 is below 4, the second matrix is enumerated too. With the divisor 2, the value 3 rounds up to 4 and the search ends after the first matrix. For code.d equal to 4, checkDistanceLarge has a target of 3 today and gets 2, which probably saves the same matrix.

The cost is at most one product per pair of rows, and the scan stops at the first nonzero product, so most codes without the property leave it early. It allocates nothing. A divisor of 4 for doubly even binary codes would be a further step, but it needs a second condition on the rows, so I leave it out. After checkDistanceLarge, s.minWeightFound may differ because fewer words are seen; the header promises that field only for computeMinimumDistance, but its readers still have to be checked.

Tests should compare both functions with brute force on even binary codes, ternary self-orthogonal codes and Hermitian self-orthogonal codes over GF(4). A GF(3) or GF(4) code whose rows are each self-orthogonal but not mutually orthogonal is worth pinning down, because checking only the diagonal products would wrongly accept it. Values of code.d just above and just at a multiple of the divisor exercise the rounding of the target.

@@ -36,6 +36,31 @@
 
 void clearDepths(InfoSetState& s) {
   for (int j = 0; j <= s.matricesWanted; ++j) s.depth[j] = 0;
+}
+
+// A divisor of the weight of every word, read off the rows 1..dim; 1 if none
+// shows. Over GF(2) rows of even weight span words of even weight. Over GF(3)
+// and GF(4) the product of a word with its conjugate is its weight modulo 3
+// and 2, and vanishes on the whole code when it does on every pair of rows.
+int weightDivisor(const Field& field, const ByteMatrix& code) {
+  const int q = field.q();
+  if (q > 4) return 1;
+  const auto& add = field.add();
+  const auto& mul = field.mul();
+  for (int i = 1; i <= code.dim; ++i) {
+    for (int j = q == 2 ? i : 1; j <= i; ++j) {
+      int product = 0;
+      for (int t = 1; t <= code.n; ++t)
+        product = add[product][mul[code.a[i][t]][field.conjugate(code.a[j][t])]];
+      if (product != 0) return 1;
+    }
+  }
+  return q == 3 ? 3 : 2;
+}
+
+// The least multiple of divisor that is at least weight.
+int roundUpToMultiple(int weight, int divisor) {
+  return (weight + divisor - 1) / divisor * divisor;
 }
 
 void startCheckMode(InfoSetState& s, int threshold, int n) {
@@ -107,7 +132,8 @@
 int checkDistanceLarge(DistanceEngine& engine, const ByteMatrix& code) {
   InfoSetState& s = engine.infoSets;
   startCheckMode(s, code.d - 1, code.n);
-  s.targetWeight = code.d - 1;
+  // No word weighs more than this multiple of the divisor and less than d.
+  s.targetWeight = (code.d - 1) - (code.d - 1) % weightDivisor(engine.field, code);
   buildInformationSets(engine, code);
   clearDepths(s);
   planAndEnumerate(engine);
@@ -127,7 +153,9 @@
 }
 
 // Brouwer-Zimmermann: plan and enumerate interleaved, the threshold always the
-// current lower bound, so the first word at or below it is the minimum.
+// current lower bound, rounded up to a weight the code can have, so the first
+// word at or below it is the minimum. `bound` itself stays unrounded: it counts
+// nonzeros on the pivots, and only that count grows with the depths.
 void computeMinimumDistance(DistanceEngine& engine, const ByteMatrix& code) {
   InfoSetState& s = engine.infoSets;
   startCheckMode(s, 0, code.n);
@@ -142,11 +170,12 @@
   int previous = bound - 1;
   int rotation = s.fullRankCount;
   int c = 0;
-  while (bound < s.minWeightFound) {
+  const int divisor = weightDivisor(engine.field, code);
+  while (roundUpToMultiple(bound, divisor) < s.minWeightFound) {
     if (c == m) c = 0;
     if (c < rotation) {
       ++c;
-      s.threshold = bound;
+      s.threshold = roundUpToMultiple(bound, divisor);
       ++s.depth[c];
       enumerateMatrix(engine, c);
       previous = bound;
@@ -154,7 +183,7 @@
     } else if (c < m) {
       ++c;
       if (worthTaking(engine, c)) {
-        s.threshold = bound;
+        s.threshold = roundUpToMultiple(bound, divisor);
         ++rotation;
         ++s.depth[c];
         previous += 2;
